The session tests barely check whether the engine-wide lock is really released. Only the Enter and Leave test tries the lock from a second thread. The settings and failed remote login tests read just the session's own LockCount, and the nameless SetActive check reads neither, so a leaked lock could pass unnoticed there. Sharpen those cases, and make the common teardown confirm that the lock is free after every test. Also cover what is untested: a partial Leave, TEngineLockGuard at scope end, on an exception and on failed activation, and two sessions holding the lock from one thread.

The engine lock is a process-wide recursive mutex, and each session keeps a nesting count beside it. These are two separate pieces of state. LockCount says how many Enter calls a session still has open, while the mutex itself says whether another thread can work with the engine. A test that reads only the count cannot tell whether the mutex was given back.

That is the situation in two of the places I care about. After the setters have run, the settings test expects LockCount to be 0, with a comment saying that the setters left the engine lock again. The remote test expects the same 0 after Open has failed. Neither asks the mutex. In the names test, a failed SetActive on a session without a name is followed only by a check that the session is inactive.

Suppose a failing activation locked the mutex directly and missed the unlock on its error path. In the remote test, Active would be false, DataSession would be null and LockCount would be 0, so the present checks would all pass. With a probe from another thread, try_lock returns false and the new expectation fails. The counter and the mutex disagree in exactly this case, which is why both checks belong there.

The leak would also be hard to notice later. The mutex is recursive and the tests run their bodies on one thread, so the next test could still enter the engine without blocking. The present TearDown closes the default session, then checks that one session remains and that the engine is stopped. It says nothing about the lock, so a leak could travel from one test to the next. A check there covers every test of the fixture, including those whose bodies have nothing to do with locking.

Probing in TearDown means touching the lock while the engine is down. I consider that sound, because Enter is documented to take the lock first and only then activate an inactive session. The lock must therefore be usable before any engine start. The StartEngine comment does mention creating the lock, so the accessor is the one thing worth confirming in the implementation, but the order inside Enter leaves little room for another reading.

The means of asking the mutex already exists, but it is written out three times in the Enter test. Each copy starts a thread, calls try_lock, unlocks on success and joins, with the result in a shared atomic. Copying those lines into three more tests and TearDown would bury the expectations. I want one function, EngineLockIsFree, that returns the answer, so that each use is a single EXPECT_TRUE or EXPECT_FALSE.

The probe has to stay on another thread. If the calling thread tried the lock itself, a recursive mutex would simply let it in again, and the answer would be true even while the lock is held. The unlock has to happen on the probing thread as well, since that thread is the owner after a successful try_lock. This reasoning goes into the helper's comment, because it is the first thing someone might be tempted to simplify.

The present atomic starts as true, so that a thread that never ran cannot satisfy the first EXPECT_FALSE. The later probes reuse the variable, and by the third one it already holds true from the second, so that protection does not extend to it. In the helper I rely on something firmer: the std::thread constructor throws if the thread cannot start, and join waits for it to finish. The returned value therefore always comes from the probe. Since join also orders the write before the read, a plain bool is enough and the atomic header is no longer needed.

The Enter test itself has a gap between its two ends. It probes at a count of 2 and then again after both Leave calls, at 0. An implementation that released the mutex on the first Leave would go unnoticed. I split the two calls: after the first one, LockCount must be 1 and EngineLockIsFree must return false; after the second one, they must be 0 and true. The existing expectations all remain.

TEngineLockGuard deserves its own test. It calls Enter in its constructor and Leave in its destructor. With an outer and an inner guard on the same session, the count goes 1, 2 and back to 1 when the inner scope closes, and the lock is still refused to another thread. When the outer scope closes, the count is 0 and the probe succeeds.

The exception case is the reason such a guard exists, so I throw a std::runtime_error with the text "stop" while a guard is alive and let MessageOf report it. The message must come through unchanged, the count must return to 0 and the lock must be free. This needs the stdexcept header, which takes the place of the atomic one.

The guard has a second failure path, in which its own constructor fails. For a nameless session, Enter throws "Session name is missing." before the guard is complete, so its destructor never runs and no Leave follows. Enter must then have released the lock itself. The test expects that message, a count of 0 and a free lock, which matches what the Enter test already demands of a direct call.

The last untested situation is two sessions entered on one thread. The nesting count belongs to each session, but the mutex is shared. After first.Enter() and second.Enter(), both counts are 1 and the current engine session is that of the second, as the session that entered last. I let the first one leave before the second, out of nesting order on purpose: the counts become 0 and 1, and the lock must still be held. Only the second Leave frees it. I do not assert which engine session is current after a Leave, because that is not what this test is about.

Nothing in the component has to change, since all of this follows from its documented contract. The file's opening comment and the fixture's comment both describe what TearDown verifies, so both have to mention the lock. The added cost is one short-lived thread per probe, which is negligible for tests that already start and stop an engine.

@@ -5,13 +5,14 @@
  * and remote-login callbacks, the password dialog model, automatic names per owner, and activation
  * deferred while loading. All tests share the process-wide Sessions() registry and engine, so they
  * depend on each other's cleanup. The fixture's TearDown closes the default session, which also
- * stops every other session, then checks that only the default remains and the engine is down.
+ * stops every other session, then checks that only the default remains, the engine is down and the
+ * engine lock is free.
  */
 #include "components/session.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +24,21 @@
 namespace tabula {
 namespace {
 
-// Every test leaves the process as it found it: only the default session, inactive.
+// True when a thread other than the caller can take the engine lock. The lock is re-entrant, so a
+// probe on the calling thread would succeed even while that thread holds it. The std::thread
+// constructor throws when the thread cannot start, and join waits for its end, so the result
+// always comes from the probe.
+bool EngineLockIsFree() {
+  bool taken = false;
+  std::thread([&] {
+    taken = EngineLock().try_lock();
+    if (taken) EngineLock().unlock();
+  }).join();
+  return taken;
+}
+
+// Every test leaves the process as it found it: only the default session, inactive, and the engine
+// lock free.
 class SessionTest : public ::testing::Test {
  protected:
   // Closing the default session is what brings the engine and every other session down, so it must
@@ -33,6 +48,8 @@
     Sessions().DefaultSession().Close();
     EXPECT_EQ(Sessions().Count(), 1);
     EXPECT_FALSE(EngineStarted());
+    // A lock leaked by this test would not block the next one, which runs on the same thread.
+    EXPECT_TRUE(EngineLockIsFree());
   }
 };
 
@@ -121,6 +138,9 @@
   // A session without a name cannot start.
   EXPECT_EQ(MessageOf([&] { second.SetActive(true); }), "Session name is missing.");
   EXPECT_FALSE(second.Active());
+  // The refused start does not keep the engine lock either.
+  EXPECT_EQ(second.LockCount(), 0);
+  EXPECT_TRUE(EngineLockIsFree());
 }
 
 TEST_F(SessionTest, ActiveSessionRefusesKindNameAndRemoteSettings) {
@@ -188,6 +208,7 @@
   EXPECT_EQ(engine.DataBufferSize(), 65536);
   EXPECT_EQ(engine.ProgressSteps(), 10);
   EXPECT_EQ(session.LockCount(), 0);  // the setters left the engine lock again
+  EXPECT_TRUE(EngineLockIsFree());
 }
 
 TEST_F(SessionTest, BufferSettingsAreRaisedToTheirLowerBounds) {
@@ -271,6 +292,8 @@
   EXPECT_FALSE(session.Active());
   EXPECT_EQ(session.DataSession(), nullptr);
   EXPECT_EQ(session.LockCount(), 0);
+  // LockCount only counts this session's Enter calls, so the lock itself is probed as well.
+  EXPECT_TRUE(EngineLockIsFree());
 }
 
 TEST_F(SessionTest, EnterNestsPerSessionAndHoldsTheEngineWideLock) {
@@ -284,24 +307,16 @@
   EXPECT_EQ(session.LockCount(), 2);
   EXPECT_EQ(Sessions().CurrentDataSession(), session.DataSession());
 
-  // Starts true so a thread that never ran cannot pass the check. The probe runs on another thread
-  // because a lock held by this thread must refuse someone else.
-  std::atomic<bool> other_got_lock{true};
-  std::thread([&] {
-    other_got_lock = EngineLock().try_lock();
-    if (other_got_lock) EngineLock().unlock();
-  }).join();
-  EXPECT_FALSE(other_got_lock);
-
-  // Two Leaves balance the two Enters. After them the engine lock is free for another thread.
+  EXPECT_FALSE(EngineLockIsFree());
+
+  // Two Leaves balance the two Enters. The first one only lowers the count; the lock stays held.
   session.Leave();
+  EXPECT_EQ(session.LockCount(), 1);
+  EXPECT_FALSE(EngineLockIsFree());
+  // After the second one the engine lock is free for another thread.
   session.Leave();
   EXPECT_EQ(session.LockCount(), 0);
-  std::thread([&] {
-    other_got_lock = EngineLock().try_lock();
-    if (other_got_lock) EngineLock().unlock();
-  }).join();
-  EXPECT_TRUE(other_got_lock);
+  EXPECT_TRUE(EngineLockIsFree());
 
   // A failing activation inside Enter leaves the lock free again.
   TTabulaSession nameless;
@@ -309,11 +324,68 @@
   // keep the engine lock.
   EXPECT_EQ(MessageOf([&] { nameless.Enter(); }), "Session name is missing.");
   EXPECT_EQ(nameless.LockCount(), 0);
-  std::thread([&] {
-    other_got_lock = EngineLock().try_lock();
-    if (other_got_lock) EngineLock().unlock();
-  }).join();
-  EXPECT_TRUE(other_got_lock);
+  EXPECT_TRUE(EngineLockIsFree());
+}
+
+TEST_F(SessionTest, LockGuardLeavesAtScopeEndAndOnException) {
+  TTabulaSession session;
+  session.SetSessionName("Guarded");
+  {
+    TEngineLockGuard outer(session);  // activates the inactive session, as Enter does
+    EXPECT_TRUE(session.Active());
+    EXPECT_EQ(session.LockCount(), 1);
+    {
+      TEngineLockGuard inner(session);
+      EXPECT_EQ(session.LockCount(), 2);
+    }
+    // The inner guard gave back only its own Enter.
+    EXPECT_EQ(session.LockCount(), 1);
+    EXPECT_FALSE(EngineLockIsFree());
+  }
+  EXPECT_EQ(session.LockCount(), 0);
+  EXPECT_TRUE(EngineLockIsFree());
+
+  // An exception that leaves the guard's scope passes through and releases the lock.
+  EXPECT_EQ(MessageOf([&] {
+              TEngineLockGuard guard(session);
+              throw std::runtime_error("stop");
+            }),
+            "stop");
+  EXPECT_EQ(session.LockCount(), 0);
+  EXPECT_TRUE(EngineLockIsFree());
+
+  // When the guard's own Enter fails, its destructor never runs, so Enter must have released the
+  // lock itself.
+  TTabulaSession nameless;
+  EXPECT_EQ(MessageOf([&] { TEngineLockGuard guard(nameless); }), "Session name is missing.");
+  EXPECT_EQ(nameless.LockCount(), 0);
+  EXPECT_TRUE(EngineLockIsFree());
+}
+
+TEST_F(SessionTest, EngineLockStaysHeldUntilEverySessionHasLeft) {
+  TTabulaSession first;
+  first.SetSessionName("First");
+  TTabulaSession second;
+  second.SetSessionName("Second");
+  // One thread may enter several sessions. Each keeps its own count, and the last one entered
+  // supplies the current engine session.
+  first.Enter();
+  EXPECT_EQ(Sessions().CurrentDataSession(), first.DataSession());
+  second.Enter();
+  EXPECT_EQ(Sessions().CurrentDataSession(), second.DataSession());
+  EXPECT_EQ(first.LockCount(), 1);
+  EXPECT_EQ(second.LockCount(), 1);
+  EXPECT_FALSE(EngineLockIsFree());
+
+  // The sessions leave in the order they entered. "Second" still holds the lock after "First" has
+  // left.
+  first.Leave();
+  EXPECT_EQ(first.LockCount(), 0);
+  EXPECT_EQ(second.LockCount(), 1);
+  EXPECT_FALSE(EngineLockIsFree());
+  second.Leave();
+  EXPECT_EQ(second.LockCount(), 0);
+  EXPECT_TRUE(EngineLockIsFree());
 }
 
 TEST_F(SessionTest, PasswordsAndTheirCallbacks) {
